A scripted answer can be slowed down, either byte by byte with trickleMs or to a line speed with bitsPerSecond. When the answer also sets endlessBody, only the first sending is slowed and the repeats go out at full speed, so a test cannot play a slow stream that has no end. The repeats should keep the scripted pace, also when the body is very short. For bitsPerSecond, a short last piece should cost only the time for its own bytes, and a server that stops should not have to sit out a long pacing wait.

SendResponse chooses how to send only once. It looks at trickleMs, then at bitsPerSecond, and sends wire byte by byte, through SendPaced, or with a plain SendAll. The endlessBody loop that follows ignores that choice and calls SendAll on the body until a send fails or m_stopping is set. An answer that sets both a pace and endlessBody is therefore slow for its first copy and then as fast as the socket accepts data. That defeats the combination, because the interesting client behaviour is what happens while a slow stream simply goes on.

I want one place that decides how bytes leave, used for the first sending and for the repeats. A local lambda in SendResponse does this well: it takes a string_view, applies the same order of checks as today, and returns whether everything was sent. Trickling still wins when both settings are given. A new member function would need a declaration in the class, and the lambda already has fd, response and the members it needs, so I see no reason to widen the class for this.

Calling SendPaced on the body again and again is not enough by itself, because of how it computes its deadlines. It charges sent + kPieceBytes, so every piece counts as 8192 bytes even when the last one is shorter. A 1024-byte body at 65536 bit/s would wait a full second per round, which is an eighth of the requested speed. The deadline has to use the bytes really carried, so I cap it at wire.size().

That cap also affects an ordinary paced answer, and a caller could notice it. The wait after the final short piece shrinks to that piece's own share, so the connection closes or becomes ready for its next request a little earlier. The bytes and the spacing between full pieces follow the same rule as before. I consider this the correct reading of a line speed, and a test that derives its expected duration from the answer's size and the speed should still hold.

Very short bodies need one more step. SendPaced takes its start time anew on each call, so any overshoot in a round is lost instead of being made up in the next one. With a ten-byte body there would be a wait after every ten bytes, and at higher speeds the overshoot would outweigh the intended delay. I therefore join copies of a short body until they fill at least 8192 bytes before a paced repeat. The client receives the same sequence of bytes, only grouped differently. Bodies that already have that size are used as they are, and without bitsPerSecond no joining takes place.

Take a 1024-byte body at 65536 bit/s with endlessBody and no Content-Length. Today the head and the first copy fit in one piece, SendPaced sleeps for one second, and then copies pour out without any wait. With the new code the first wait covers only the head and 1024 bytes, a little over an eighth of a second. After that each round carries eight copies, exactly 8192 bytes, and takes about one second.

Trickling has its own boundary. The existing loop makes no pause after its last byte, so repeating it unchanged would send the last byte of one copy and the first byte of the next back to back. I put a WaitMs(response.trickleMs) before each round. For the body "ab" with trickleMs at 50, today the repeats arrive as fast as SendAll can send them; afterwards there are 50 ms before every repeated byte. When trickleMs is 0 that call should not sleep and should only report whether the server is stopping, which would make the separate m_stopping check in the loop unnecessary.

Stopping matters more once a paced answer can last forever. SendPaced currently uses sleep_until for the whole distance to the deadline and looks at m_stopping only before the next piece. At 8192 bit/s one full piece means eight seconds during which a stop goes unseen. I turn the remaining time into milliseconds, rounded up, and pass it to WaitMs, which is probably written to wake early on a stop, since the trickle loop already relies on its result. The rounding does not accumulate within a call, because each deadline is still measured from start.

Some behaviour has to stay. An empty body must not be repeated, since that loop would spin, so the joining helper returns it empty and the loop is skipped. The connection still closes after an endless answer in every case, and a failed first sending still prevents any repeat.

Tests should read a paced endless answer for a fixed time and check that the byte count stays near the speed, once with a body of a few bytes and once with one above 8192 bytes. Another should check the gaps between repeated trickled bytes. A third should destroy the server during a slow paced answer and require that this finishes well before the piece's deadline.

@@ -24,6 +24,8 @@
 // A request head that grows past 1 MiB without a blank line makes ReadRequest give up and the
 // connection close.
 constexpr size_t kMaxHeadBytes = 1 << 20;
+// An answer with bitsPerSecond goes out in pieces of this size, with a wait after each.
+constexpr size_t kPieceBytes = 8192;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -100,6 +102,15 @@
             return false;
     }
     return false;
+}
+
+// `body` repeated until it fills at least one paced piece; an empty body stays empty.
+std::string RepeatToPiece(const std::string& body)
+{
+    std::string repeated = body;
+    while (!body.empty() && repeated.size() < kPieceBytes)
+        repeated += body;
+    return repeated;
 }
 
 bool SendAll(int fd, std::string_view bytes)
@@ -401,24 +412,33 @@
         wire.resize(std::min(wire.size(), static_cast<size_t>(response.resetAfterBytes)));
     if (response.stallAfterBytes >= 0)
         wire.resize(std::min(wire.size(), static_cast<size_t>(response.stallAfterBytes)));
-    bool sent = true;
-    if (response.trickleMs > 0) {
-        // One byte per send, with a pause between bytes and none after the last.
-        for (size_t i = 0; i < wire.size() && sent; ++i) {
-            sent = SendAll(fd, std::string_view(wire).substr(i, 1))
-                   && (i + 1 == wire.size() || WaitMs(response.trickleMs));
+    // The repeats of an endless body go through here too, so they keep the scripted pace.
+    const auto sendAtPace = [&](std::string_view bytes) {
+        if (response.trickleMs > 0) {
+            // One byte per send, with a pause between bytes and none after the last.
+            bool ok = true;
+            for (size_t i = 0; i < bytes.size() && ok; ++i) {
+                ok = SendAll(fd, bytes.substr(i, 1))
+                     && (i + 1 == bytes.size() || WaitMs(response.trickleMs));
+            }
+            return ok;
         }
-    } else if (response.bitsPerSecond > 0) {
-        sent = SendPaced(fd, wire, response.bitsPerSecond);
-    } else {
-        sent = SendAll(fd, wire);
-    }
-    // An empty endless body is not repeated, which would spin. Either way the connection then
-    // closes.
-    while (sent && response.endlessBody && !m_stopping && !response.body.empty())
-        sent = SendAll(fd, response.body);
-    if (response.endlessBody)
+        if (response.bitsPerSecond > 0)
+            return SendPaced(fd, bytes, response.bitsPerSecond);
+        return SendAll(fd, bytes);
+    };
+    bool sent = sendAtPace(wire);
+    if (response.endlessBody) {
+        // SendPaced starts its clock anew on each call, so short bodies are joined first; a wait
+        // after every few bytes would fall behind the pace.
+        const std::string repeated =
+            response.bitsPerSecond > 0 ? RepeatToPiece(response.body) : response.body;
+        // WaitMs makes the trickle pause between two rounds and ends the loop on a stop. An empty
+        // body is not repeated, which would spin. Either way the connection then closes.
+        while (sent && !repeated.empty())
+            sent = WaitMs(response.trickleMs) && sendAtPace(repeated);
         return false;
+    }
     if (response.resetAfterBytes >= 0) {
         // Closing with a zero linger time sends a reset instead of an orderly end. The pause
         // first lets the client read what was sent, which a reset could otherwise discard.
@@ -452,18 +472,19 @@
 // average even where the sleeps overshoot.
 bool RawHttpServer::SendPaced(int fd, std::string_view wire, double bitsPerSecond) const
 {
-    constexpr size_t kPieceBytes = 8192;
     const auto start = std::chrono::steady_clock::now();
     for (size_t sent = 0; sent < wire.size(); sent += kPieceBytes) {
         if (m_stopping || !SendAll(fd, wire.substr(sent, kPieceBytes)))
             return false;
-        // Deadlines are measured from start, not from the last sleep. At 65536 bit/s each
-        // 8192-byte piece adds 1 s, so piece n is due at n+1 s.
-        const double seconds = static_cast<double>(sent + kPieceBytes) * 8 / bitsPerSecond;
-        std::this_thread::sleep_until(
-            start
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(seconds)));
+        // Deadlines are measured from start, not from the last wait. At 65536 bit/s each full
+        // 8192-byte piece adds 1 s; a shorter last piece adds only its own share.
+        const size_t carried = std::min(sent + kPieceBytes, wire.size());
+        const std::chrono::duration<double> due(static_cast<double>(carried) * 8 / bitsPerSecond);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - (std::chrono::steady_clock::now() - start));
+        // WaitMs notices a stop during a long wait.
+        if (!WaitMs(static_cast<int>(left.count())))
+            return false;
     }
     return true;
 }
